The budget tests set one positive budget and at most remove it again. They don't check that a later budget replaces an earlier one, or that a budget set after a removal applies. They also don't check that the time between setting a budget and the next evaluation counts, or that a spent budget stays spent until it is renewed. Please cover these cases, because hosts that renew budgets rely on them.

The interface describes qjs_set_budget as a wall-clock budget from now on, which 0 or less removes. That implies two things: the latest call decides, and the clock starts at the call rather than at the next evaluation. The present rows are {20}, {20, 0} and {20, -1}, so each has exactly one positive budget, and a second value appears only to remove the first. An engine that kept the first positive budget, or the smaller of two, would pass all three rows.

The budgets column is already a list whose values are set one after the other, so replacement fits as further rows. With {20, 60000} the longer budget must win and the script must finish. With {60000, 20} the shorter one must win and the script must be interrupted. Both directions are needed, because keeping the smaller value would satisfy the second row, and keeping the larger would satisfy neither the second row nor its purpose. The list {20, 0, 20} checks that a removal does not switch budgets off for good. The wait in the host has to be longer than 20 ms for these rows to mean anything, and it must be since {20} already expects an interruption. 60000 ms leaves a slow test machine plenty of room.

The start of the clock does not fit that table, since a wait inside the host happens during the evaluation. If the engine started counting only on entering qjs_eval, the existing row {20} would still be interrupted. I therefore want a separate test that sets 20 ms, sleeps 40 ms on the test's own thread while no script is running, and then evaluates a short loop. Counting from the call gives status 1 and a text starting with "InternalError: interrupted". Counting from the entry would probably let the loop finish with status 0, so the test tells the two apart.

The same test can go on with that engine. A second evaluation of the loop must return 1 again, because the interruption neither removes nor renews the budget. Its status is the check that matters there, as the error text could be left over from the first capture. Setting 60000 then has to start a fresh budget, so the loop returns 0 and the engine still evaluates an ordinary expression. This differs from the {20, 60000} row, where the first budget has not run out when it is replaced.

The script must be long enough for the engine to look at the clock, yet end by itself when no budget stops it. An endless loop would hang the test if the engine got this wrong, so I prefer a loop of 200000 iterations. Its let variable is scoped to the loop, so evaluating the same text three times causes no redeclaration error. The sleep adds only about 40 ms to the run, and no assertion depends on an upper bound for it, which keeps the test stable under load.

@@ -208,6 +208,11 @@
         QTest::newRow("running out in the host") << QList<int>{20} << true;
         QTest::newRow("removed with 0") << QList<int>{20, 0} << false;
         QTest::newRow("removed with a negative number") << QList<int>{20, -1} << false;
+        // The latest budget counts, whether it is longer or shorter than the one before it.
+        QTest::newRow("replaced by a longer one") << QList<int>{20, 60000} << false;
+        QTest::newRow("replaced by a shorter one") << QList<int>{60000, 20} << true;
+        // Removing a budget does not keep a later one from applying.
+        QTest::newRow("set again after the removal") << QList<int>{20, 0, 20} << true;
     }
     void budgetCountsHostTimeUntilRemoved()
     {
@@ -221,6 +226,26 @@
         const int status = engine.eval("__host('wait', ''); for (let i = 0; i < 200000; i++) {}");
         QCOMPARE(status, interrupted ? 1 : 0);
         if (interrupted) QVERIFY(engine.error().startsWith("InternalError: interrupted"));
+    }
+
+    void budgetRunsFromTheMomentItIsSet()
+    {
+        // Long enough for the engine to notice a spent budget, but it ends by itself without one.
+        const QByteArray loop = "for (let i = 0; i < 200000; i++) {}";
+        Engine engine;
+        qjs_set_budget(engine.handle, 20);
+        // No script runs during this wait, so the budget is used up only if its clock started with
+        // the call above and not with the evaluation below.
+        QThread::msleep(40);
+        QCOMPARE(engine.eval(loop), 1);
+        QVERIFY2(engine.error().startsWith("InternalError: interrupted"), qPrintable(engine.error()));
+        // The interruption does not renew the budget, so the next evaluation is stopped as well.
+        QCOMPARE(engine.eval(loop), 1);
+
+        // A new budget starts a new clock; the time spent before it no longer counts.
+        qjs_set_budget(engine.handle, 60000);
+        QCOMPARE(engine.eval(loop), 0);
+        QCOMPARE(engine.value("'usable again'"), QString("usable again"));
     }
 
     void memoryLimitThrowsOutOfMemory_data()
